The contact sheet shows the Murvex03 beam sweeping just from left to right and the Murvex04 column marching just to the right. Add rows for beam 3 and for column side 1, framed to stay in view, so that mistakes in the leftward motion can be seen too.

The Murvex03 row constructs `Effect_Murvex03(0, at)` and the Murvex04 row constructs `Effect_Murvex04(at, 0)`. Both effects take their direction from that argument. Beams 0 and 1 sweep from the left end to the right, and beams 2 and 3 sweep the other way. Column side 0 starts 200 left of the point and marches right, while side 1 starts 200 right and marches left. With these two rows alone, a sign error in the leftward branch of either effect would leave the sheet looking correct.

I add a row for each missing direction and leave the present rows and their names alone. For the beam I choose 3 rather than 2, because beam 3 starts right of the point and so differs from beam 0 in both its origin side and its sweep. It lives 302 updates like the other beams, and its row can keep magnification 60 and viewY -120 because the view is already centred horizontally on the point.

The column needs more than a different argument, since its view follows the owner. It marches 75 pixels every 15 frames, which is 5 pixels per update. In the present row, speed 5 takes the owner from x 2000 to 11000 by update 1800. If side 1 kept that speed, the owner would still end at 11000 while the column would be near -6800, far outside the view. With `ownerSpeedX` -5 the owner ends at -7000, and viewX 200 puts the view's centre at -6800, on the column. The lifetime of 1801 updates applies to both sides.

The comment above the table explains the end point of Murvex04, so it should also cover the leftward case. A check should pin down that both new rows finish at exactly 302 and 1801 updates, and that the side 1 column is still in view at the last sample. The owner's x becomes negative there, and whether the sheet's camera handles that as well as positive x still has to be checked.

@@ -42,8 +42,10 @@
 // whose lambda ignores the FloatRect (Murvex05, WhiteOut, OneUp, CurseShot, ShieldBreak,
 // SoulAbsorb, ScrewAttack) are made without the owner's point. For Murvex04 (1801 updates, speed
 // 5), the last sample is at update 1800, when the owner has moved from x 2000 to 11000 and the
-// view has followed it. The two TalvrinDodge rows differ only in the last argument, and their
-// lifetimes are 31 and 46.
+// view has followed it. Murvex04 side 1 marches left instead, so its speed and viewX are negated
+// and its owner ends at x -7000. Murvex03 beam 3 starts right of the point and sweeps from right to
+// left, opposite to beam 0 of the row "Murvex03", in the same framing. The two TalvrinDodge rows
+// differ only in the last argument, and their lifetimes are 31 and 46.
 const bool skillRowsListed = addSheetRows(
     "3 skills, bosses and events",
     {
@@ -109,6 +111,11 @@
          .updates = 302,
          .magnification = 60,
          .viewY = -120},
+        {.name = "Murvex03 beam 3",
+         .make = [](FloatRect at) { return new Effect_Murvex03(3, at); },
+         .updates = 302,
+         .magnification = 60,
+         .viewY = -120},
         {.name = "Murvex04",
          .make = [](FloatRect at) { return new Effect_Murvex04(at, 0); },
          .updates = 1801,
@@ -116,6 +123,13 @@
          .ownerSpeedX = 5,
          .viewX = -200,
          .viewY = -150},  // the view marches with the column
+        {.name = "Murvex04 side 1",
+         .make = [](FloatRect at) { return new Effect_Murvex04(at, 1); },
+         .updates = 1801,
+         .magnification = 50,
+         .ownerSpeedX = -5,
+         .viewX = 200,
+         .viewY = -150},  // the same march, to the left
         {.name = "Murvex05", .make = [](FloatRect) { return new Effect_Murvex05(120, 200); }, .updates = 262},
         {.name = "WhiteOut", .make = [](FloatRect) { return new Effect_WhiteOut(); }, .updates = 362},
         {.name = "OneUp", .make = [](FloatRect) { return new Effect_OneUp(); }, .updates = 103, .viewY = -40},
